The logo fuzz target builds a small picture from the input's pixels, but it never compares the finished picture with those pixels. A picture maker that mirrors or shifts the dots would therefore pass, as long as the picture is consistent with itself. The target also never asks for a size that the register does not take, although such a size must yield an empty result. Make the target stop when a made picture's dots differ from the ones asked for, including at the heights of pictures read from a bitmap, and when an oversized or negative size yields pixels.

The second half of the target derives a width, a height and some pixels from the input and passes them to MakeMonoBitmap. It then checks that the result has the requested width and height, and hands it to CheckRows. That call receives only the finished bitmap, so it cannot know which dots the input asked for. The rule that each digit says exactly which pixels are dots is therefore tested against the bitmap's own view of itself, not against the source.

A concrete input shows the gap. The bytes 07 00 01 80 give a width of 8, a height of 1 and the single pixel byte 0x80, so the only dot belongs at x = 0. The row is padded to 16 pixels and its text should be 8000. If MakeMonoBitmap mirrored each byte, the dot would land at x = 7 and the text would be 0100. The size would still be 8 by 1 and the text would still agree with IsDot, so today's checks would accept the wrong picture. With a comparison against the source, IsDot(0, 0) returns false where the pixels say true, and Check traps. For the correct picture the comparison holds and the run continues.

The second gap is in the sizes. The width is always 1 to 432 and the height 0 to 7, so MakeMonoBitmap is only ever asked for pictures that the register can take. Its header also promises that nothing is made for a negative size or one beyond the register's, and that the result is then empty. This target does not exercise that promise at all.

I want one helper that makes a picture from a predicate, checks its size, compares every pixel with the predicate and then calls CheckRows. The pixel comparison could instead sit directly after the existing call, but then the lambda would need a name and the same loop would be needed again for the pictures that the reader loads. Giving CheckRows an extra predicate parameter is the other option. I prefer to leave it alone, because a loaded bitmap has no separate source that it could be compared with.

The loaded pictures are worth sending through the same helper. The small picture stops at 7 rows, while a loaded bitmap may have up to 192. Making it again from its own IsDot asks MakeMonoBitmap for those greater heights without changing how the input bytes are interpreted. This does not prove that the reader decoded the file correctly, since the dots come from the reader's own result. It only shows that the picture maker reproduces them.

For the refused sizes I take the first two bytes as an excess of 1 to 65536. Adding it to 432 or 192 always passes the limit, and negating it always gives a negative number. For the example input the excess is 8, so the sizes tried are 440 by 2, 8 by 200, -8 by 2 and 8 by -8. The other dimension is always at least 1. This matters most for the wide case: with a height of 0 the result would have no bits even if the width limit were ignored, and the check would prove nothing.

The predicate for a refused size answers true everywhere, so the request is for a picture full of dots. I check only that bits is empty. The header calls the result empty without saying what width and height hold, so I do not want the target to depend on more than that.

A height of 0 remains valid for the small picture. The pixel loop then has no rows to visit, and the size check and CheckRows run as they do now. An input with no pixel bytes after the first three also works, because the predicate returns false everywhere and the made picture must then have no dots. The way a width, a height and pixels are derived stays the same, so saved inputs keep their meaning.

The extra cost is one more picture and two more passes over its pixels for a loaded bitmap, at most 432 by 192, which should be acceptable for a fuzz run. The helper takes a std::function, so the file should include functional itself. The comment at the top lists the rules that the target enforces, so it has to state the two new ones. The replay of saved inputs should pass with the picture maker behaving as its header says, and the four-byte input above would make a good seed for the mirrored case.

@@ -2,10 +2,12 @@
 // height and pixels), to the row packing. Whatever the bytes: a picture read is within the
 // register's 432 x 192; every row goes out as upper-case hexadecimal of whole 16-pixel words,
 // at most 108 digits; each digit says exactly which pixels are dots; and the padding beyond the
-// picture's width is white.
+// picture's width is white. A picture made from pixels has a dot exactly where the pixels say,
+// and nothing is made for a size beyond the register's or a negative one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <string>
 
@@ -42,6 +44,25 @@
     Check(LogoRowText(bitmap, bitmap.height).empty());
 }
 
+// A picture made of width x height has that size and a dot exactly where isDot says, and its
+// rows keep the rules of any other picture's.
+void CheckMadePicture(int width, int height, const std::function<bool(int x, int y)>& isDot) {
+    const MonoBitmap bitmap = MakeMonoBitmap(width, height, isDot);
+    Check(bitmap.width == width && bitmap.height == height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Check(bitmap.IsDot(x, y) == isDot(x, y));
+        }
+    }
+    CheckRows(bitmap);
+}
+
+// Nothing is made for a size the register does not take, even when every pixel is to be a dot.
+void CheckRefusedSize(int width, int height) {
+    const MonoBitmap bitmap = MakeMonoBitmap(width, height, [](int, int) { return true; });
+    Check(bitmap.bits.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +71,9 @@
     if (load.status == BmpStatus::Loaded) {
         Check(load.bitmap.width > 0 && load.bitmap.height > 0);
         CheckRows(load.bitmap);
+        // Made again from its own dots: this reaches heights the small picture below does not.
+        CheckMadePicture(load.bitmap.width, load.bitmap.height,
+                         [&](int x, int y) { return load.bitmap.IsDot(x, y); });
     } else {
         Check(load.bitmap.bits.empty());
     }
@@ -60,7 +84,7 @@
         const int width = 1 + (data[0] | (data[1] << 8)) % kMaxLogoWidth;
         const int height = data[2] % 8;
         const std::span<const std::uint8_t> pixels = bytes.subspan(3);
-        const MonoBitmap bitmap = MakeMonoBitmap(width, height, [&](int x, int y) {
+        CheckMadePicture(width, height, [&](int x, int y) {
             if (pixels.empty()) {
                 return false;
             }
@@ -68,8 +92,14 @@
                                     static_cast<std::size_t>(x);
             return (pixels[(bit / 8) % pixels.size()] & (0x80 >> (bit % 8))) != 0;
         });
-        Check(bitmap.width == width && bitmap.height == height);
-        CheckRows(bitmap);
+
+        // The first two bytes as an excess of 1 to 65536: too wide, too high, then negative. The
+        // other side is at least 1, so that only the refusal leaves the result without bits.
+        const int excess = 1 + (data[0] | (data[1] << 8));
+        CheckRefusedSize(kMaxLogoWidth + excess, height + 1);
+        CheckRefusedSize(width, kMaxLogoHeight + excess);
+        CheckRefusedSize(-excess, height + 1);
+        CheckRefusedSize(width, -excess);
     }
     return 0;
 }
